The layer-level format test writes its binary layer only with the default array storage, where long numeric arrays are compressed. A reader fault limited to uncompressed arrays would go unnoticed there. Cover binary layers with uncompressed arrays for each scene, with failures naming the route.

WritingAsTextKeepsEverySpecAndField builds one binary layer, by calling WriteCrate on the parsed layer without options. FCrateOptions sets bCompressArrays to true by default, and integer and float arrays of 16 or more elements are then stored compressed. The test therefore never asks ReadCrate for a long array stored as it is. The two forms are probably decoded by separate code in the reader, so a fault in the uncompressed form can stay hidden here while everything passes.

I write the same parsed layer a second time with bCompressArrays set to false and read it back as FromPlainCrate. I compare it directly with FromCrate through DiffLayers, because those two layers differ only in the array option given to the writer, so any difference points at array storage. Putting FromPlainCrate in the loop alone would not be enough: each pass compares a layer with its own reread text, so a wrongly decoded array would be written and reread consistently. I still add it to the loop, so that it goes through the text writer like the others. A new row in the scene table would not help, since every row is written with the same default.

Take an int array of 18 elements. Under the present lines it reaches the reader compressed and in no other form. Under the new lines it is also stored plainly, and if the reader lost its last element, DiffLayers would return a line for that field instead of an empty string. An array of 4 elements is below the threshold, so it is stored uncompressed under either setting and both binary layers should agree trivially. That costs little and keeps the test uniform across scenes.

The trace text is chosen by comparing Layer with Parsed, which can tell only two routes apart. With three layers I pair each one with its route name, so a failure inside the loop says which route it came from. The ASSERT_TRUE on FromPlainCrate has to come before the comparison, because DiffLayers takes references and a failed read gives null. The comments that speak of a single binary layer and of both layers need to follow.

@@ -245,7 +245,8 @@
 	}
 
 	// The layers themselves, not only the stages: text -> layer -> text and text -> binary -> text
-	// keep every spec and field, and writing what was read back writes the same text again.
+	// keep every spec and field, and writing what was read back writes the same text again. The
+	// binary route runs with long arrays compressed and uncompressed, which must read the same.
 	TEST_P(UsdLayerFormats, WritingAsTextKeepsEverySpecAndField)
 	{
 		const FSceneCase& Case = GetParam();
@@ -255,13 +256,23 @@
 		std::string Error;
 		const SdfLayerRefPtr Parsed = UsdTestWriter::ParseText(Case.Usda, &Error);
 		ASSERT_TRUE(Parsed) << Error;
-		// The binary layer is built from the parsed layer, not from the source text, so both
+		// The binary layers are built from the parsed layer, not from the source text, so all
 		// layers in the loop start from the same specs.
 		const SdfLayerRefPtr FromCrate = UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(*Parsed), &Error);
 		ASSERT_TRUE(FromCrate) << Error;
-		for (const SdfLayerRefPtr& Layer : {Parsed, FromCrate})
+		UsdTestWriter::FCrateOptions PlainArrays;
+		PlainArrays.bCompressArrays = false;
+		const SdfLayerRefPtr FromPlainCrate = UsdTestWriter::ReadCrate(UsdTestWriter::WriteCrate(*Parsed, PlainArrays), &Error);
+		ASSERT_TRUE(FromPlainCrate) << Error;
+		// Compared here because the loop only holds each layer against its own text.
+		EXPECT_EQ(UsdTestWriter::DiffLayers(*FromCrate, *FromPlainCrate), "") << "compressed and uncompressed arrays read differently";
+		const std::pair<const char*, SdfLayerRefPtr> Routes[] = {
+			{"text -> layer -> text", Parsed},
+			{"text -> binary -> text", FromCrate},
+			{"text -> binary with uncompressed arrays -> text", FromPlainCrate}};
+		for (const auto& [Route, Layer] : Routes)
 		{
-			SCOPED_TRACE(Layer == Parsed ? "text -> layer -> text" : "text -> binary -> text");
+			SCOPED_TRACE(Route);
 			const std::string Text = UsdTestWriter::WriteText(*Layer);
 			ASSERT_FALSE(Text.empty()) << Mark.GetAllCommentary();
 			const SdfLayerRefPtr Reread = UsdTestWriter::ParseText(Text, &Error);
